Three checks in the picture control tests can pass without proving anything. The ImageMagick comparison accepts an error message from compare as if no pixels differed. The black bars of the pass-through test and the smoothing mode for enlarged frames match what a new drawing surface already has, so they would pass even if the control never painted or chose them. These checks should fail when the comparison does not take place, when the bars are left unpainted, or when the stretch mode is not set for the frame. The control's behaviour and the existing tolerance stay unchanged.

The clearest fault is in the comparison with ImageMagick. The test reads one line from compare and passes it to std::strtol with nullptr as the end pointer. std::strtol returns 0 when it finds no digits, so the test cannot tell the text "0" from a sentence. The expectation that follows only asks whether differing is at most 704 * 2, and 0 is the best possible score. The least successful run therefore looks like a perfect match.

The failure text really does reach this line. compare reports on its error stream, and the shell command redirects that stream into the pipe that the test reads. If reference.png is missing, the line is something like "compare: unable to open image". Today that text gives differing = 0, and 0 <= 1408 holds. With the new lines the same text is rejected as having no count, and the assertion prints it, so the cause appears in the failure message.

The step before it has a related hole. The loop over convert.ReadLine turns each printed line into a failure, but a convert that ends without printing anything passes this loop. The absence of a reference picture would then show up only in compare, where it is read as 0. I want the test to stop at the point where the reference is missing, because that message is more useful than a complaint from the next program.

For the count I use a small function, ReadCount, that keeps the end pointer from std::strtol. It refuses an answer when no digit was consumed, and also when the digits are followed by anything but the end of the text or a space. The space matters because some ImageMagick versions add a second value in brackets, so "12 (3.55114e-05)" must still give 12. I also refuse "1.5e+06", because std::strtol would stop at the point and return 1, which is again a flatteringly small number. The picture has 337920 pixels, so a true count has at most six digits and should not need an exponent.

Reading the number as a double would accept the exponent form, but it would not solve the main problem, since a conversion without a check of the end pointer also gives 0 for a sentence. It would also make the result depend on the decimal point of the current locale, which a widget application may change. Looking at the exit status of compare is another possibility, but the command ends with echo, so the shell's own status says nothing about compare. Checking the text that the test already holds is the smaller change.

For the reference itself I load reference.png as a QImage and require its size to equal that of drawn, which is 704 x 480. A file that cannot be loaded gives a null image of size 0 x 0, so a silent failure of convert and a picture of the wrong height are both caught. CPeerProcess also has Wait, which returns a wait status. However, it returns -1 for a program that is not running, and I would have to check how it behaves after ReadLine has reached the end of the output. The size check asks directly for what the comparison needs.

The second weakness is in the pass-through test. It expects black at column 179 and column 820 of a 1000 x 480 control, and at rows 259 and 740 of a 640 x 1000 control. CDrawSurface documents that a new surface is black. Each control receives a single frame before these pixels are read, so a control that draws the picture and forgets the bars would still satisfy the black expectations.

I therefore hand over a white frame of the control's own size first, which is 1000 x 480 for the wide control and 640 x 1000 for the tall one. Such a frame fills the whole area, and I assert that the bar positions are white at that moment. After the 640 x 480 frame arrives, the same positions must be black. Under the present lines an unpainted bar at (179, 240) reads black and passes. Under the new lines it would still read white from the first frame and fail. RenderFrame documents that the area around the picture is black, so the expectation rests on a stated rule.

The third weakness concerns the stretch mode. CDrawSurface starts with kHalftone, which is exactly what an enlarging case expects. Take a 640 x 480 frame in a 1280 x 960 control: if the control never called SetStretchMode, GetStretchMode would still return kHalftone and the check would pass. Only the shrinking cases can currently show that a mode is chosen at all.

Sending the same large frame first in every case would repair the enlarging cases but damage the shrinking ones, because kColorOnColor could then be left over from that first frame. The preliminary frame must therefore call for the opposite mode. When the case expects kHalftone, the first frame is twice the control's size, so 2560 x 1920 in the example. When it expects kColorOnColor, the first frame is half the size, so a 320 x 240 control first receives 160 x 120. An EXPECT_NE between the two frames confirms that the starting mode is not already the expected one.

These sizes are safe. The largest side is 2560, far below kMaxFrameSide, and none of the preliminary frames has one of the half-height sizes that ImageRectOf treats specially. The larger frames cost some time to build pixel by pixel, but there are few of them. I assume that the control picks the mode anew on each Render, which is probably how RenderFrame works, since it decides from the frame and the area that it is given.

ReadCount deserves its own test, because a healthy installation never produces the answers that matter. The test should pin down "0", "1408" and the bracketed form as accepted, and the empty text, an error sentence and the exponent form as refused. It should also check that a refused answer leaves the caller's value alone. The existing expectations and the allowance of two full rows stay as they are, so the changes only make these tests stricter.

@@ -104,6 +104,11 @@
   SControl wide(1000, 480);
   wide.control.SelectDewarper(SDewarpPresetList{}, nullptr, true);  // no library: pass-through
   EXPECT_FALSE(wide.control.IsDewarping());
+  // A new surface is black, so bars that are never painted would look right. A frame that covers
+  // the whole control turns their place white first.
+  wide.HandOver(SolidFrame(1000, 480, Qt::white));
+  EXPECT_EQ(wide.At(179, 240), QColor(Qt::white));
+  EXPECT_EQ(wide.At(820, 240), QColor(Qt::white));
   wide.HandOver(SolidFrame(640, 480, Qt::white));
   // Columns 179 and 180 straddle the left edge, 819 and 820 the right one, so a shift by a single
   // pixel fails.
@@ -114,6 +119,10 @@
 
   SControl tall(640, 1000);
   tall.control.SelectDewarper(SDewarpPresetList{}, nullptr, false);
+  // White first here too, so that the black below has to be painted.
+  tall.HandOver(SolidFrame(640, 1000, Qt::white));
+  EXPECT_EQ(tall.At(320, 259), QColor(Qt::white));
+  EXPECT_EQ(tall.At(320, 740), QColor(Qt::white));
   tall.HandOver(SolidFrame(640, 480, Qt::white));
   // The bars are (1000 - 480) / 2 = 260 rows, so the picture covers rows 260 to 739.
   EXPECT_EQ(tall.At(320, 259), QColor(Qt::black));
@@ -137,6 +146,14 @@
   for (const auto& c : cases) {
     SControl view(c.controlWidth, c.controlHeight);
     view.control.SelectDewarper(SDewarpPresetList{}, nullptr, false);
+    // A new surface already has kHalftone, and a mode could be left over from an earlier frame. A
+    // frame that needs the opposite mode goes first, so the expected mode can only come from the
+    // case's own frame.
+    const bool enlarging = c.mode == draw::EStretchMode::kHalftone;
+    const int firstWidth = enlarging ? c.controlWidth * 2 : c.controlWidth / 2;
+    const int firstHeight = enlarging ? c.controlHeight * 2 : c.controlHeight / 2;
+    view.HandOver(SolidFrame(firstWidth, firstHeight, Qt::gray));
+    EXPECT_NE(view.control.Surface().GetStretchMode(), c.mode) << "first frame " << firstWidth << "x" << firstHeight;
     view.HandOver(SolidFrame(c.frameWidth, c.frameHeight, Qt::gray));
     EXPECT_EQ(view.control.Surface().GetStretchMode(), c.mode) << c.frameWidth << "x" << c.frameHeight;
   }
@@ -178,6 +195,37 @@
   EXPECT_EQ(stored, QSize(100000, 8));
 }
 
+// Reads the count at the start of compare's answer; some versions add a second value in brackets
+// after a space. An error message has no number at its start and must not pass for a count of 0, so
+// the result tells whether there was a count. Without one, *count is left alone.
+bool ReadCount(const std::string& answer, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || (*end != '\0' && *end != ' ')) return false;
+  *count = value;
+  return true;
+}
+
+TEST(PictureReference, OnlyACountIsReadFromTheAnswer) {
+  struct {
+    const char* answer;
+    bool read;
+    long count;
+  } cases[] = {
+      {"0", true, 0},
+      {"1408", true, 1408},
+      {"12 (3.55114e-05)", true, 12},
+      {"", false, -1},
+      {"compare: unable to open image", false, -1},
+      {"1.5e+06", false, -1},  // the digits before the point are not the whole number
+  };
+  for (const auto& c : cases) {
+    long count = -1;
+    EXPECT_EQ(ReadCount(c.answer, &count), c.read) << c.answer;
+    EXPECT_EQ(count, c.count) << c.answer;
+  }
+}
+
 // ImageMagick scales the same half-height frame to full height as a reference: a smooth
 // pattern, so that only the two scalers' rounding may differ.
 TEST(PictureControl, HalfHeightFrameMatchesTheReferencePicture) {
@@ -204,6 +252,9 @@
                             true));
   std::string line;
   while (convert.ReadLine(line)) ADD_FAILURE() << line;
+  // convert may also fail without a message. A picture that cannot be loaded has the size 0x0.
+  const QImage reference(QString::fromStdString(folder / "reference.png"));
+  ASSERT_EQ(reference.size(), drawn.size()) << "convert left no full-height reference";
   CPeerProcess compare;
   // compare prints its count on the error stream without a line end, hence the redirection and the
   // echo that completes the line for ReadLine.
@@ -212,7 +263,8 @@
                                  "' null: 2>&1; echo"},
                             true));
   ASSERT_TRUE(compare.ReadLine(line));
-  const long differing = std::strtol(line.c_str(), nullptr, 10);
+  long differing = 0;
+  ASSERT_TRUE(ReadCount(line, &differing)) << "compare gave no count: " << line;
   // The allowance equals two full rows, 1408 of 337920 pixels.
   EXPECT_LE(differing, 704 * 2) << "pixels differing by more than 3%: " << line;
 }
